DispatchTimer does not cope with delays, intervals or leeways so long that the resulting time no longer fits in DispatchTime. The addition overflows, so the deadline typically lands far in the past. A timer asked to wait practically forever then fires at once, and one with a huge repeat interval keeps firing without a pause. A first deadline beyond the range should simply not fire until the timer is scheduled again. A repeating timer whose next deadline is out of range should deliver the current fire and then stay quiet. An oversized leeway should be limited to what still fits after the deadline. Schedules that fit must behave as today.

The timer does its deadline arithmetic in DispatchTime and DispatchInterval, which are both std::chrono::nanoseconds, in practice a signed 64-bit count. That range is about 292 years, so ordinary delays are safe. The values that break it are the ones a caller picks to mean "not in practice", above all DispatchInterval::max(). Nothing in schedule() rejects such a value, and nothing in the arithmetic allows for it.

The first weak spot is the end of schedule(). It raises a negative delay to zero and then passes clock_->now() plus the delay straight to armLocked(). As soon as the clock reads anything above zero, adding DispatchInterval::max() overflows. Signed overflow is undefined behaviour, and the usual result is wraparound to a large negative number. With now at 1,000,000,000 ns, the deadline becomes the minimum value plus 999,999,999 ns. That is long past, so the clock calls back immediately, which is the opposite of what the caller asked for.

The second weak spot is the re-arming in fired(), and it is worse because it feeds itself. Take a first deadline of 10, an interval of DispatchInterval::max() and a clock that reads 10. The sum deadline_ + interval_ wraps to a negative value, so the next <= now branch is taken. There, now - next wraps as well, the quotient is -1, and missed comes out as 0. The timer is then armed for a deadline in the distant past and fires again without waiting, and the following rounds go the same way. A timer that should fire once and then be quiet becomes a busy loop between the clock and the queue.

The third spot is the leeway. armLocked() hands leeway_ to the clock unchanged, and the Clock interface describes the preferred window as ending at deadline + leeway. A clock that computes this sum probably overflows in the same way when the leeway is huge. A very large leeway is a reasonable way to say that lateness does not matter, so it should be made safe here and not left to each clock.

I considered saturating the deadline at DispatchTime::max() and arming the clock with that. It is shorter, but it leaves the clock holding a callback for a moment that nobody asked for, and a virtual clock advanced to the end of its range would fire it. It would also give a repeating timer a last deadline that is not a multiple of its interval. Failing a precondition is no better, because a very long delay is not a programming error. Treating a deadline that cannot be represented as one that never comes matches the request, and it needs no entry in the clock at all.

So I want one small function, deadlineAfter(), that returns the sum, or nothing when the sum does not fit. It compares time with DispatchTime::max() - interval before adding, so the check itself cannot overflow, provided that interval is not negative. That condition holds for negative clock readings too, since the subtraction involves only the interval. The bound is exact: a deadline equal to DispatchTime::max() is representable and is still armed, as it is now.

Because the check relies on a non-negative operand, I put the existing raise-to-zero rule into nonNegative() and use it for the delay, the interval and the leeway alike. The results are the same as those of the three conditional expressions in schedule() today. Negative inputs therefore still mean an immediate first fire, a one-shot timer and no leeway.

Not arming has a consequence for token_. Today schedule() cancels the old token and can leave it in place, because armLocked() always overwrites it a few lines later. Once arming is conditional, the token of a cancelled callback would survive a schedule() whose first deadline is out of range, and a later call would try to cancel it again. I therefore set token_ to 0 right after the cancellation. In fired() this is already the case, since token_ is cleared before the re-arming.

The catch-up arithmetic in fired() needs more than a check around one sum. At present next is computed first, and next is then moved on by interval_ times missed, so either step can overflow. I turn it around and start from deadline_, the deadline that has just passed. The division (now - last) / interval_ gives the whole intervals that were missed, and last moves forward by that many. Since last cannot end up beyond now, that step stays in range, and only the final step to the next deadline needs deadlineAfter().

The counts do not change. With deadline 100, interval 10 and now 135, the present lines compute next as 110 and missed as 25 / 10 + 1 = 3, which gives 4 fires and a new deadline of 140. The new lines compute missed as 35 / 10 = 3, move last to 130 and again give 4 fires and 140. When the clock is exactly on time, now is not greater than last, so fires stays 1 and the next deadline is deadline_ + interval_ as before.

With a first deadline of 10 and an interval of DispatchInterval::max(), the clock reading of 10 leaves last at 10, and deadlineAfter() finds that 10 is greater than DispatchTime::max() minus the interval, which is 0. The clock is not armed again, but control still reaches pendingFires_ += fires, so the fire that has just happened is delivered with a count of 1. For the delay of DispatchInterval::max() at 1,000,000,000 ns, schedule() arms nothing. In both cases a later schedule() with a normal delay works, because the out-of-range case leaves no special state behind.

For the leeway, leewayWithin() returns the value untouched when the end of the window fits, and otherwise DispatchTime::max() - deadline. That subtraction is safe because a sum with a non-negative leeway can only leave the range when the deadline is positive. I apply it in armLocked() to the value passed on and leave leeway_ itself alone, since each deadline of a repeating timer leaves a different amount of room.

Tests with a VirtualClock can pin this down. With the clock started above zero, scheduling with DispatchInterval::max() should leave pendingCount() at 0 and call no handler after an advance, and scheduling again with a short delay should then fire. A short delay with the maximum interval should give exactly one handler call with data() equal to 1 and nothing left pending. A delay that reaches DispatchTime::max() exactly should still be pending, and the late case with 100, 10 and 135 is worth checking for 4 fires with a clock that can report a late time. The clamped leeway needs a small Clock that records what it is given.

@@ -4,13 +4,43 @@
  * queues deliver(), which runs the handler. One mutex guards the state these steps share. Each
  * callback carries the generation it was made for, so one left over from an earlier schedule is
  * ignored.
+ *
+ * DispatchTime is a signed count of nanoseconds, so a very long delay or interval can lead past the
+ * last time it can hold. Such a deadline counts as never: the clock is not armed for it, and token_
+ * stays 0 until the next schedule().
  */
 #include "platform/dispatch/DispatchTimer.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Precondition.h"
 
+#include <optional>
+
 namespace orvo {
+
+namespace {
+
+// Negative delays, intervals and leeways count as zero.
+DispatchInterval nonNegative(DispatchInterval interval) {
+    return interval > DispatchInterval::zero() ? interval : DispatchInterval::zero();
+}
+
+// `time` + `interval`, or nothing when DispatchTime cannot hold the sum. `interval` must not be
+// negative; the subtraction then stays in range whatever the sign of `time`.
+std::optional<DispatchTime> deadlineAfter(DispatchTime time, DispatchInterval interval) {
+    if (time > DispatchTime::max() - interval) return std::nullopt;
+    return time + interval;
+}
+
+// `leeway`, shortened if necessary so that the clock can compute `deadline` + leeway. `leeway` must
+// not be negative.
+DispatchInterval leewayWithin(DispatchTime deadline, DispatchInterval leeway) {
+    if (deadlineAfter(deadline, leeway)) return leeway;
+    // Only a positive deadline gets here, so this cannot overflow either.
+    return DispatchTime::max() - deadline;
+}
+
+} // namespace
 
 std::shared_ptr<DispatchTimer> DispatchTimer::make(std::shared_ptr<DispatchQueue> queue, std::shared_ptr<Clock> clock) {
     ORVO_PRECONDITION(queue != nullptr);
@@ -38,12 +68,14 @@
     // Cancelling may come too late for a callback already under way; the new generation makes
     // fired() drop that one.
     if (token_) clock_->cancel(token_);
+    token_ = 0; // the clock may not be armed again below
     ++generation_;
     pendingFires_ = 0;
     handlerQueued_ = false; // a handler call still queued belongs to the old schedule
-    interval_ = interval > DispatchInterval::zero() ? interval : DispatchInterval::zero();
-    leeway_ = leeway > DispatchInterval::zero() ? leeway : DispatchInterval::zero();
-    armLocked(clock_->now() + (delay > DispatchInterval::zero() ? delay : DispatchInterval::zero()));
+    interval_ = nonNegative(interval);
+    leeway_ = nonNegative(leeway);
+    // A first deadline out of range never comes, so there is nothing to wait for.
+    if (const auto first = deadlineAfter(clock_->now(), nonNegative(delay))) armLocked(*first);
 }
 
 void DispatchTimer::armLocked(DispatchTime deadline) {
@@ -51,7 +83,9 @@
     // Runs with mutex_ held, and fired() locks the same non-recursive mutex, so the clock must not
     // invoke the callback from inside schedule(). The weak pointer keeps a pending callback from
     // prolonging the timer's life.
-    token_ = clock_->schedule(deadline, leeway_, [weak = weak_from_this(), generation = generation_] {
+    // leeway_ keeps the requested value, since each deadline leaves a different amount of room.
+    const DispatchInterval leeway = leewayWithin(deadline, leeway_);
+    token_ = clock_->schedule(deadline, leeway, [weak = weak_from_this(), generation = generation_] {
         if (auto self = weak.lock()) self->fired(generation);
     });
 }
@@ -86,16 +120,19 @@
     std::uint64_t fires = 1;
     token_ = 0;
     if (interval_ > DispatchInterval::zero()) {
-        DispatchTime next = deadline_ + interval_;
+        DispatchTime last = deadline_; // the latest deadline that has passed
         const DispatchTime now = clock_->now();
-        if (next <= now) { // the clock was late by whole intervals: count them, do not replay them
-            // With deadline 100, interval 10 and now 135, next is 110 and missed is 25 / 10 + 1 =
-            // 3. That makes 4 fires (100, 110, 120, 130), and next becomes 140.
-            const auto missed = static_cast<std::uint64_t>((now - next) / interval_) + 1;
-            fires += missed;
-            next += interval_ * static_cast<long long>(missed);
+        if (now > last) { // the clock may be late by whole intervals: count them, do not replay them
+            // With deadline 100, interval 10 and now 135, missed is 35 / 10 = 3. That makes 4 fires
+            // (100, 110, 120, 130), last becomes 130 and the next deadline is 140. last does not
+            // pass now, so only the step to the next deadline can leave the range.
+            const auto missed = (now - last) / interval_;
+            fires += static_cast<std::uint64_t>(missed);
+            last += interval_ * missed;
         }
-        armLocked(next);
+        // With the next deadline out of range the timer goes quiet, but the fires counted here are
+        // still delivered.
+        if (const auto next = deadlineAfter(last, interval_)) armLocked(*next);
     }
     pendingFires_ += fires;
     // A queued deliver() will pick up the enlarged count, so at most one call per schedule waits
